The tests for opening a save do not cover a save whose file or folder the player may read but not write. The store is meant to open read-only there, keep the progress and warn that nothing will be saved. A regression could lose that progress or misreport the situation unnoticed. Please cover this, along with a damaged save that cannot be moved aside and a healthy save of several pages. Also tighten the existing cases on damaged, empty, locked and unreachable saves, so that they check what the player and the log are told and whether the store counts as read-only.

The header of `OpenKeyStore` promises more outcomes than these tests exercise. A save can open intact, be moved aside as damaged, open read-only, or be replaced by the in-memory twin. `OpenedStore` has a `readOnly` field for the third outcome, and none of the expectations around the places I am touching look at it. An implementation that treated a write-protected save as damaged, or started such a session empty, would therefore pass here.

That outcome matters because the player has real progress in the file. The documented behaviour is that the session plays with that progress, that a warning says nothing will be saved, and that the file stays as it was. I want one test to pin down all three together, since any one of them can break while the other two still hold.

There are two ways to arrive at it: the file itself can be write-protected, or only the folder around it. They are different situations for SQLite, because a writable database in a protected folder still has no room for a journal beside it. A small parameterized suite with one case for each target fits, and it follows the pattern that `DamagedSave` already uses.

To say that progress is loaded, the test needs a save with known contents. `WriteRealSave` writes 300 strings today, which leaves the other two value types out. I add an int `level` of 7 and a float `volume` of 0.5, so the store holds 302 keys. The value 0.5 is exact in binary, so comparing it with `EXPECT_EQ` is safe. The size argument in the existing comment still holds, because the extra rows only make the file larger.

Permissions need care in a test. The protection has to be lifted again even when an assertion returns early, because the temporary folder is probably removed by the destructor of `TempDir`, and that would fail inside a protected folder. An object that restores the earlier permissions in its destructor handles this. It is a local of the test body, so it is destroyed before the fixture's members.

The other trap is the user who runs the tests. Root may write whatever the mode bits say, and a read-only test would then fail although the store is correct. Looking at the mode bits would not reveal this, so `holds()` tries the real thing: it opens the file for appending without writing a byte, or creates and removes a probe file in the folder. When the attempt succeeds, the test is skipped with a message. A skip is honest here, whereas a silent return would look like a pass.

Take the write-protected file as an example. Before the open, `level` is 7. The store must come back with `readOnly` true and one warning, and `getInt("level")` must give 7. The test then sets `level` to 8, deletes `key0` and calls `commitFrame()`, which must return no message because the header describes this store as an in-memory twin that starts from the loaded values. Afterwards `getInt("level")` gives 8 in memory, while the bytes on disk equal those read before the open. With the present tests, no expectation covers any of these values.

I considered going one step further and reopening the save after the permissions are restored. I leave that out. SQLite can create side files with the permissions of the database file, so the result could depend on how the read-only open is carried out, and the header promises nothing about it. The test should stay with the documented contract.

The damaged save in a protected folder is the case where two rules meet. The file cannot be used and cannot be renamed either, so the header calls for an error line and the in-memory twin. The test checks that `save.db` still holds its bytes, that no `save.db.damaged-1` appears, and that the empty store accepts a write. `readOnly` must be false, because the flag means that progress was loaded and here there is none.

The existing cases also check the report unevenly. The damaged cases compare the log line with the notice, the missing-folder case checks the level but not the text, and the locked case checks only that the notice contains "in use". One helper, `ExpectTold`, can require the same thing everywhere: a notice, exactly one log line at the given level, and equal texts. It replaces the inline checks in two tests without losing any of them.

The helper also checks the promise that the line has no line breaks. This is a realistic failure, because the text of an SQLite integrity check can run over several lines and a notice may quote it. Suppose the notice and the log line were both "damaged:\nrow 5". The present damaged test compares the two and accepts them, provided that the path is also in the text. With the helper, `find_first_of("\r\n")` returns 8 instead of `npos`, and the test fails.

For the locked file, I also want to know that the other program's work survived. After its COMMIT, a SELECT on the same connection must find the one row it inserted. I do not compare the file's bytes while the lock is held: closing any descriptor of a file drops the POSIX locks that the process holds on it, so reading the file from the test would release the very lock under test.

The empty file currently proves only that no notice appears and that nothing is moved aside. A fresh save should also be quiet in the log, not be read-only, and keep a value across a reopen, so I add those expectations. The second open in the damaged test should likewise leave the log at one line. A healthy save of several pages gets a short test of its own, which also shows that the contents check holds when nothing stands in the way.

None of this touches the store itself. The expectations come from the header's contract and from what the neighbouring tests already rely on, so they should hold with the current implementation. What remains to be checked is how often the permission tests are skipped in practice: if the usual test environment runs as root, they need an ordinary user to be worth anything.

@@ -1,9 +1,14 @@
-// Opening the save: healthy files, damaged files moved aside, and the in-memory fallback.
+// Opening the save: healthy files, damaged files moved aside, saves that can only be read, and the
+// in-memory fallback.
 #include "engine/store/OpenKeyStore.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "tests/engine/store/SqlFile.h"
 #include "tests/engine/store/TempDir.h"
@@ -23,6 +28,9 @@
         // 300 values of 100 characters make at least 30,000 bytes, well past the 16,384 checked
         // below, so the offsets used by the damage cases lie inside the file.
         for (int i = 0; i < 300; ++i) opened.store->setString("key" + std::to_string(i), std::string(100, 'x'));
+        // One value of each other type, so that a loaded save can be checked for all three.
+        opened.store->setInt("level", 7);
+        opened.store->setFloat("volume", 0.5f);
         ASSERT_FALSE(opened.store->commitFrame());
     }
     // A leftover -wal file would mean that part of the data is still outside the main file, and
@@ -40,6 +48,58 @@
     bytes.replace(offset, junk.size(), junk);
     test::WriteBytes(file, bytes);
 }
+
+// Checks that the store holds exactly what WriteRealSave wrote.
+void ExpectRealSave(const KeyStore& store) {
+    EXPECT_EQ(store.size(), 302u);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(store.getString("key" + std::to_string(i)), std::string(100, 'x')) << i;
+    }
+    EXPECT_EQ(store.getInt("level"), 7);
+    EXPECT_EQ(store.getFloat("volume"), 0.5f);
+}
+
+// A save that could not be used as it was gives one line, the same for the player and for the log.
+// The log must have been empty before the open.
+void ExpectTold(const OpenedStore& opened, const Log& log, LogLevel level) {
+    ASSERT_TRUE(opened.notice);
+    auto lines = log.since(0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, level);
+    EXPECT_EQ(lines[0].text, *opened.notice);
+    // SQLite's own messages can run over several lines, and a notice may quote one of them.
+    EXPECT_EQ(opened.notice->find_first_of("\r\n"), std::string::npos) << *opened.notice;
+}
+
+// Takes the write permissions from a file or folder and restores them at the end of the scope;
+// otherwise the temporary folder could not be cleared.
+class WriteProtection {
+public:
+    explicit WriteProtection(const fs::path& target) : target_(target), before_(fs::status(target).permissions()) {
+        fs::permissions(target_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~WriteProtection() {
+        std::error_code ignored;
+        fs::permissions(target_, before_, ignored);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+    // Root may write whatever the permissions say, so this tries to write instead of reading them.
+    // Opening a file for appending leaves its bytes alone.
+    bool holds() const {
+        if (!fs::is_directory(target_)) return !std::ofstream(target_, std::ios::binary | std::ios::app).is_open();
+        const fs::path probe = target_ / "probe";
+        const bool made = std::ofstream(probe).is_open();
+        if (made) fs::remove(probe);
+        return !made;
+    }
+
+private:
+    fs::path target_;
+    fs::perms before_;
+};
 
 // The name becomes the suffix of the test's name, so it must be unique and made of characters
 // gtest accepts there.
@@ -124,10 +184,8 @@
     OpenedStore opened = OpenKeyStore(file, log);
     ASSERT_TRUE(opened.notice);
     EXPECT_NE(opened.notice->find(aside.string()), std::string::npos) << *opened.notice;
-    auto lines = log.since(0);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, LogLevel::Warning);
-    EXPECT_EQ(lines[0].text, *opened.notice);
+    ExpectTold(opened, log, LogLevel::Warning);
+    EXPECT_FALSE(opened.readOnly);
     EXPECT_EQ(test::ReadBytes(aside), original);
 
     ASSERT_TRUE(opened.store);
@@ -141,6 +199,9 @@
     // The streamed dereference runs only when the expectation fails, which is just when a notice
     // exists.
     EXPECT_FALSE(again.notice) << *again.notice;
+    EXPECT_FALSE(again.readOnly);
+    // Still only the line about the move: the second open finds a healthy save and adds nothing.
+    EXPECT_EQ(log.since(0).size(), 1u);
     EXPECT_EQ(again.store->getInt("fresh"), 1);
     EXPECT_EQ(test::ReadBytes(aside), original);
 }
@@ -172,7 +233,13 @@
     test::WriteBytes(file, "");
     OpenedStore opened = OpenKeyStore(file, log);
     EXPECT_FALSE(opened.notice);
+    EXPECT_FALSE(opened.readOnly);
+    EXPECT_EQ(log.since(0).size(), 0u);
     EXPECT_FALSE(fs::exists(dir / "save.db.damaged-1"));
+    opened.store->setInt("k", 5);
+    EXPECT_FALSE(opened.store->commitFrame());
+    opened.store.reset();
+    EXPECT_EQ(OpenKeyStore(file, log).store->getInt("k"), 5);
 }
 
 TEST_F(OpeningTheSave, MovingAsideTakesTheFirstFreeNumberAndCarriesTheWalAndShmFiles) {
@@ -188,6 +255,8 @@
     OpenedStore opened = OpenKeyStore(file, log);
     ASSERT_TRUE(opened.notice);
     EXPECT_NE(opened.notice->find((dir / "save.db.damaged-3").string()), std::string::npos) << *opened.notice;
+    ExpectTold(opened, log, LogLevel::Warning);
+    EXPECT_FALSE(opened.readOnly);
     EXPECT_EQ(test::ReadBytes(dir / "save.db.damaged-1"), "older damage");
     EXPECT_EQ(test::ReadBytes(dir / "save.db.damaged-3"), "not a database");
     EXPECT_EQ(test::ReadBytes(dir / "save.db.damaged-3-wal"), "wal bytes");
@@ -202,11 +271,11 @@
     OpenedStore opened = OpenKeyStore(dir / "occupied" / "save.db", log);
     ASSERT_TRUE(opened.notice);
     EXPECT_NE(opened.notice->find("memory only"), std::string::npos) << *opened.notice;
-    auto lines = log.since(0);
-    ASSERT_EQ(lines.size(), 1u);
     // Losing the file altogether is logged as an Error, while moving a damaged save aside is only
     // a Warning.
-    EXPECT_EQ(lines[0].level, LogLevel::Error);
+    ExpectTold(opened, log, LogLevel::Error);
+    // The flag stands for progress that was loaded, and here there is none.
+    EXPECT_FALSE(opened.readOnly);
     ASSERT_TRUE(opened.store);
     opened.store->setInt("k", 1);
     EXPECT_FALSE(opened.store->commitFrame());
@@ -227,6 +296,8 @@
     OpenedStore opened = OpenKeyStore(file, log);
     ASSERT_TRUE(opened.notice);
     EXPECT_NE(opened.notice->find("in use"), std::string::npos) << *opened.notice;
+    ExpectTold(opened, log, LogLevel::Error);
+    EXPECT_FALSE(opened.readOnly);
     // A lock is not damage, so the file must stay where the other program expects it.
     EXPECT_FALSE(fs::exists(dir / "save.db.damaged-1"));
     opened.store->setInt("k", 1);
@@ -235,8 +306,97 @@
     EXPECT_FALSE(opened.store->commitFrame());
 
     EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Asked through the other connection: reading the file directly while the lock was held would
+    // have dropped the lock, since POSIX locks end when the process closes any handle to the file.
+    int rows = 0;
+    auto countRow = [](void* count, int, char**, char**) {
+        ++*static_cast<int*>(count);
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(other, "SELECT x FROM mine", countRow, &rows, nullptr), SQLITE_OK);
+    EXPECT_EQ(rows, 1);
     sqlite3_close(other);
 }
+
+TEST_F(OpeningTheSave, AHealthySaveOfSeveralPagesOpensQuietlyWithAllItsValues) {
+    fs::path file = dir / "save.db";
+    WriteRealSave(file);
+    if (HasFatalFailure()) return;
+    OpenedStore opened = OpenKeyStore(file, log);
+    EXPECT_FALSE(opened.notice);
+    EXPECT_FALSE(opened.readOnly);
+    EXPECT_EQ(log.since(0).size(), 0u);
+    ASSERT_TRUE(opened.store);
+    ExpectRealSave(*opened.store);
+}
+
+TEST_F(OpeningTheSave, ADamagedFileThatCannotBeMovedAsideIsLeftInPlace) {
+    const fs::path folder = dir / "saves";
+    const fs::path file = folder / "save.db";
+    fs::create_directory(folder);
+    test::WriteBytes(file, "not a database");
+    // Renaming a file needs the right to write to its folder.
+    const WriteProtection protection(folder);
+    if (!protection.holds()) GTEST_SKIP() << "this user may write in spite of the permissions";
+
+    OpenedStore opened = OpenKeyStore(file, log);
+    ExpectTold(opened, log, LogLevel::Error);
+    EXPECT_FALSE(opened.readOnly);
+    ASSERT_TRUE(opened.store);
+    EXPECT_EQ(opened.store->size(), 0u);
+    opened.store->setInt("k", 1);
+    EXPECT_FALSE(opened.store->commitFrame());
+    EXPECT_EQ(opened.store->getInt("k"), 1);
+    EXPECT_EQ(test::ReadBytes(file), "not a database");
+    EXPECT_FALSE(fs::exists(folder / "save.db.damaged-1"));
+}
+
+// The target is what loses its write permissions, relative to the temporary folder.
+struct UnwritableCase {
+    const char* name;
+    const char* target;
+};
+
+const UnwritableCase kUnwritable[] = {
+    {"File", "saves/save.db"},
+    // The file itself stays writable, but SQLite has no place for a journal beside it.
+    {"Folder", "saves"},
+};
+
+class UnwritableSave : public ::testing::TestWithParam<UnwritableCase> {
+protected:
+    test::TempDir dir;
+    fs::path file = dir / "saves" / "save.db";
+    Log log;
+};
+
+TEST_P(UnwritableSave, OpensReadOnlyWithItsProgressAndKeepsItsBytes) {
+    WriteRealSave(file);
+    if (HasFatalFailure()) return;
+    const std::string original = test::ReadBytes(file);
+    const WriteProtection protection(dir / GetParam().target);
+    if (!protection.holds()) GTEST_SKIP() << "this user may write in spite of the permissions";
+
+    OpenedStore opened = OpenKeyStore(file, log);
+    ExpectTold(opened, log, LogLevel::Warning);
+    EXPECT_TRUE(opened.readOnly);
+    ASSERT_TRUE(opened.store);
+    ExpectRealSave(*opened.store);
+
+    // The session plays on: changes hold in memory, and a frame that goes nowhere is no failure.
+    opened.store->setInt("level", 8);
+    opened.store->deleteKey("key0");
+    EXPECT_FALSE(opened.store->commitFrame());
+    EXPECT_EQ(opened.store->getInt("level"), 8);
+    EXPECT_FALSE(opened.store->hasKey("key0"));
+    opened.store.reset();
+    EXPECT_EQ(test::ReadBytes(file), original);
+    // A save that cannot be written is not a damaged one.
+    EXPECT_FALSE(fs::exists(dir / "saves" / "save.db.damaged-1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, UnwritableSave, ::testing::ValuesIn(kUnwritable),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace engine
